In the encoder tap, TapDsp and EncoderTapRead each work out for themselves where a run of frames sits in the ring and how it wraps at the end, so a mistake in one would silently scramble recordings. EncoderTapAttach also fills in the tap field by field after allocating it, and the tap leaks if allocating the sample storage throws. Please have the wrap arithmetic exist once for both directions, and have a tap come into being complete, with its shape fixed and nothing leaked when attaching fails. Callers should get the same samples, counts and return values as today.

The ring has two users. TapDsp copies a block in at the position `written`, and EncoderTapRead copies frames out from the position `read`. Both reduce a growing frame count modulo `capacity`, take the smaller of the frame count and the distance to the end, and then issue two memcpy calls, the second of which handles the wrapped part. The two versions differ only in the direction of the copy and in which counter they start from.

That duplication matters because the two sides have to agree exactly. If somebody changes the layout or the scaling by the channel count on one side only, nothing fails to compile and no error code is set. The reader simply takes samples from the wrong slots, and the damage shows up only in the recorded file. The arithmetic also mixes units, since `at` and `first` are in frames, the pointer offsets are in floats and the memcpy sizes are in bytes.

The second weakness is in EncoderTapAttach. It creates an empty EncoderTap with a plain new, assigns `channel`, `rate`, `channels` and `capacity`, and then calls `ring.assign`. That last call is the large allocation, so it is the one most likely to throw std::bad_alloc. When it does, the raw pointer `tap` is lost and the object leaks. The later failure, where ChannelSetDsp returns 0, is handled correctly today, but only through an explicit delete.

Both problems come from the same gap: the struct does not own its shape. Its fields start at zero and are filled in from outside, and the meaning of `capacity` and `channels` is then worked out again wherever samples are copied. I want the shape to be settled when the object is constructed and interpreted in one place afterwards.

For construction, I give EncoderTap a constructor that takes the channel handle, the ChannelInfo and the capacity, and that builds `ring` at its full size in the initialiser list. `channel`, `rate`, `channels` and `capacity` become const, because both threads rely on them and nothing should change them once the mixing thread has the pointer. `dsp` has to stay mutable, because it is known only after ChannelSetDsp returns. If the vector's allocation throws now, the new expression releases the storage itself and the exception still reaches the caller as before.

In EncoderTapAttach I hold the tap in a std::unique_ptr until the DSP is in place. ChannelSetDsp receives `tap.get()`, a zero handle leads to a plain return of nullptr, and success hands the pointer over with `release()`. The object must not be destroyed once the DSP is registered, and nothing that can throw stands between the check of `dsp` and the release. The public functions keep dealing in raw EncoderTap pointers, so the recorder and the tests still end a tap's life with EncoderTapFree.

For the arithmetic, I add a small RingSpan struct and a function SpanAt that turns a position and a frame count into three sample counts: the offset of the first part, its length, and the length of the part that wraps. CopyIn and CopyOut use it and contain nothing but their two memcpy calls. Since SpanAt already multiplies by the channel count, only the factor sizeof(float) remains at the copies.

I considered going further and moving the counters and their memory ordering into a separate ring class. That would relocate most of the file's delicate code for little extra benefit, because each counter already has a single storing thread and its loads and stores sit next to the comments that justify them. Leaving them where they are makes it easy to check that the synchronisation is untouched. The copy still happens after the acquire load of the other side's counter and before the release store of the thread's own counter.

Take a stereo ring with capacity 1000, `written` at 900 and 250 frames that fit. Today TapDsp gets `at` 900 and `first` 100, so it copies 200 floats to offset 1800 and then 300 floats, starting at `in + 200`, to the beginning of the ring. Under the new code SpanAt returns 1800, 200 and 300, and CopyIn makes the same two copies. When the reader later takes those frames from position 900, CopyOut asks for the same span and reverses it.

The cases without a wrap also come out the same. A read of 250 frames at position 100 in that ring gives a span of 200, 500 and 0, so the second memcpy has length zero, as it has now. An empty ring gives 0 frames and two zero lengths. A write that ends exactly at the end of the ring has nothing in its second part. Because the modulo keeps the slot below `capacity`, the distance to the end is always at least one frame.

SpanAt depends on a non-zero capacity, and the constructor depends on a sensible channel count. EncoderTapAttach already refuses a zero capacity before it builds anything, and I leave that refusal where it is. I state the requirement beside the constructor, so that anyone who builds a tap another way knows what is assumed. I see no reason to check it again in the copy path, which runs on the mixing thread.

The dropped-frame accounting in TapDsp does not move. It stays ahead of the copy and of the release store of `written`, so a reader that has seen the new count can also see the drops that belong to it. This is one more reason to replace only the copy there and not to restructure the whole callback.

The tests should keep pinning the behaviour through the public functions. The existing ones attach a mono tap of 3000 frames, drain it in blocks and check that frames received plus frames dropped equal the frames seen. The most useful addition would be a stereo stream with different values in its two channels, drained across several wraps in blocks whose size does not divide the capacity, because that would expose a mistake in the channel scaling. The throwing allocation is hard to provoke portably, so I rely on the constructor and the unique_ptr for that guarantee.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace audio {
@@ -13,12 +14,23 @@
 // counts that only grow; a slot is the count modulo capacity. Each counter has a single storing
 // thread.
 struct EncoderTap {
-    Handle channel = 0;
+    // Settles the ring's shape before the mixing thread can see the tap. The capacity and the
+    // channel count must be above zero.
+    EncoderTap(Handle source, const ChannelInfo& info, std::size_t capacityFrames)
+        : channel(source),
+          rate(info.freq),
+          channels(info.channels),
+          capacity(capacityFrames),
+          ring(capacityFrames * static_cast<std::size_t>(info.channels), 0.0f)
+    {
+    }
+
+    const Handle channel;
     Handle dsp = 0;
-    int rate = 0;
-    int channels = 0;
+    const int rate;
+    const int channels;
     // The ring holds capacity × channels interleaved floats.
-    std::size_t capacity = 0;            // frames
+    const std::size_t capacity;          // frames
     std::vector<float> ring;
     std::atomic<std::uint64_t> written{0};  // frames ever pushed; only the mixing thread stores
     std::atomic<std::uint64_t> read{0};     // frames ever taken; only the reader stores
@@ -27,6 +39,39 @@
 };
 
 namespace {
+
+// Where a run of frames lies in the ring, in samples. The run is split at the end of the ring: with
+// capacity 1000, position 900 and 250 frames, 100 frames go to the end and 150 wrap to the start.
+struct RingSpan {
+    std::size_t at;      // offset of the first part; the second part starts at 0
+    std::size_t first;   // samples up to the end of the ring
+    std::size_t second;  // samples that wrap, often 0
+};
+
+// `position` is a frame count as kept in `written` and `read`.
+RingSpan SpanAt(const EncoderTap& tap, std::uint64_t position, std::size_t frames)
+{
+    const std::size_t c = static_cast<std::size_t>(tap.channels);
+    const std::size_t slot = static_cast<std::size_t>(position % tap.capacity);
+    const std::size_t first = std::min(frames, tap.capacity - slot);
+    return {slot * c, first * c, (frames - first) * c};
+}
+
+// The copies leave the counters alone: the caller has made sure that the frames are its own to
+// touch, and publishes the new count afterwards.
+void CopyIn(EncoderTap& tap, std::uint64_t position, const float* in, std::size_t frames)
+{
+    const RingSpan span = SpanAt(tap, position, frames);
+    std::memcpy(tap.ring.data() + span.at, in, span.first * sizeof(float));
+    std::memcpy(tap.ring.data(), in + span.first, span.second * sizeof(float));
+}
+
+void CopyOut(const EncoderTap& tap, std::uint64_t position, float* out, std::size_t frames)
+{
+    const RingSpan span = SpanAt(tap, position, frames);
+    std::memcpy(out, tap.ring.data() + span.at, span.first * sizeof(float));
+    std::memcpy(out + span.first, tap.ring.data(), span.second * sizeof(float));
+}
 
 void TapDsp(Handle, Handle, void* buffer, std::uint32_t length, void* user)
 {
@@ -43,13 +88,7 @@
     const std::size_t n = std::min(frames, room);
     if (n < frames)
         tap->dropped.fetch_add(frames - n, std::memory_order_relaxed);
-    const float* in = static_cast<const float*>(buffer);
-    const std::size_t at = static_cast<std::size_t>(w % tap->capacity);
-    // The copy is split at the end of the ring: with capacity 1000, at 900 and n 250, 100 frames
-    // go to the end and 150 wrap to the start.
-    const std::size_t first = std::min(n, tap->capacity - at);
-    std::memcpy(tap->ring.data() + at * c, in, first * c * sizeof(float));
-    std::memcpy(tap->ring.data(), in + first * c, (n - first) * c * sizeof(float));
+    CopyIn(*tap, w, static_cast<const float*>(buffer), n);
     // The release store makes the copied samples visible before the reader's acquire load sees the
     // new count.
     tap->written.store(w + n, std::memory_order_release);
@@ -65,33 +104,22 @@
     // A capacity of zero is refused because the ring offset is taken modulo it.
     if (info.channels <= 0 || info.freq <= 0 || capacityFrames == 0)
         return nullptr;
-    auto* tap = new EncoderTap;
-    tap->channel = channel;
-    tap->rate = info.freq;
-    tap->channels = info.channels;
-    tap->capacity = capacityFrames;
-    tap->ring.assign(capacityFrames * static_cast<std::size_t>(info.channels), 0.0f);
+    auto tap = std::make_unique<EncoderTap>(channel, info, capacityFrames);
     // The tap is the DSP's user pointer, so it has to stay alive until the DSP is removed;
     // EncoderTapFree detaches before it deletes.
-    tap->dsp = ChannelSetDsp(channel, TapDsp, tap, kEncoderTapPriority);
-    if (!tap->dsp) {
-        delete tap;
+    tap->dsp = ChannelSetDsp(channel, TapDsp, tap.get(), kEncoderTapPriority);
+    if (!tap->dsp)
         return nullptr;
-    }
-    return tap;
+    return tap.release();
 }
 
 std::size_t EncoderTapRead(EncoderTap* tap, float* out, std::size_t maxFrames)
 {
-    const std::size_t c = static_cast<std::size_t>(tap->channels);
     const std::uint64_t r = tap->read.load(std::memory_order_relaxed);
     const std::uint64_t w = tap->written.load(std::memory_order_acquire);
     // At most the frames already written are read; this is 0 when the ring is empty.
     const std::size_t n = std::min(maxFrames, static_cast<std::size_t>(w - r));
-    const std::size_t at = static_cast<std::size_t>(r % tap->capacity);
-    const std::size_t first = std::min(n, tap->capacity - at);
-    std::memcpy(out, tap->ring.data() + at * c, first * c * sizeof(float));
-    std::memcpy(out + first * c, tap->ring.data(), (n - first) * c * sizeof(float));
+    CopyOut(*tap, r, out, n);
     // The release store hands the freed slots back to the writer only after the copy-out.
     tap->read.store(r + n, std::memory_order_release);
     return n;
